The load tests promise that an accepted load leaves the ticked tables equal to the source's, but they say nothing about a table ticked with a row filter. For such a table, the rows the filter leaves out must survive the load, and a load that wiped them would pass today's comparison. Please cover accepted loads of a filtered table in every delete mode: on its own, beside a table loaded whole, and when the target has no matching rows yet. The rows inside the filter must equal the source's, and the others must stay as they were.

loadKeepsItsPromise states its rule in the comment above its data slot: where the target can take the rows, the ticked tables end as the source's in every mode. That is right for a table loaded whole. A table can also be ticked with a row filter, though, because tick takes each name optionally followed by " where " and a condition. For such a table the rule is incomplete, since the rows outside the condition do not belong to the load and should still be there afterwards.

The present check would not notice if they were gone. The loop builds its query as "select * from " + table + " order by 1" and compares the target's answer with the source's. With a ticked text of "Sales where Region = 'EU'", the condition becomes part of the query on both sides, so only the EU rows are compared. The only snapshot taken before the load covers the skipped tables, and the comment there says the loaded ones are compared with the source instead.

A concrete input shows the gap. Say the source holds (7,'EU',1), (8,'EU',2) and (11,'US',4), and the target holds (7,'EU',5), (9,'EU',3) and (11,'US',6). A correct load leaves (7,'EU',1), (8,'EU',2) and (11,'US',6). A load that emptied the whole table and inserted the two EU rows would leave only 7 and 8. Under the present lines both outcomes pass, because the filtered query returns rows 7 and 8 either way. Once the rows outside the filter are compared too, the first outcome gives row 11 with amount 6 before and after, while the second gives nothing afterwards and fails.

The same input catches the opposite mistake. If the filter were ignored when the source is read, row 11 would arrive with amount 4, or the load would fail on the key. The filtered comparison again sees nothing wrong with rows 7 and 8, but the comparison of the outside rows finds 4 where 6 stood. This is why I give the source a US row under the same key as the target's, with a different amount.

I could add a column to the data that names the rows each case expects to keep, but every case would then carry one more field and a second condition that has to agree with the first. The ticked text already holds what is needed. A helper, rowsOutsideFilters, reads the whole table, reads it again with the filter, and takes the filtered rows away from the full list. Negating the condition in SQL would be shorter, but a condition that evaluates to unknown on a NULL is not true when negated either, so such a row would drop out of both queries. Subtracting the results keeps it on the outside, where it belongs.

For a table ticked without a filter, both queries are the same and the difference is empty. The helper can therefore run over every case in the table, and the existing cases simply compare an empty list with an empty list. It reads through exactRows, which returns every value exactly and with its type, so the outside rows are held to the same precision as the loaded ones.

An empty list is also how a badly written filtered case would pass without checking anything. If the target had no rows outside the filter, before and after would agree even if the load emptied the whole table first. I therefore require, before the load, that the list is empty exactly when no ticked text contains " where ". This guards the test data rather than the program, and it fails at once if someone later adds a filtered case with nothing to protect.

Three cases seem enough. The first is the one above, where the EU rows need a deletion, a change and an insertion. The second ticks Codes whole and Sales with its filter, so that a run has to treat two tables differently; Codes moves 'x' from id 2 to id 1 while row 11 of Sales stays. In the third the target holds only (11,'US',6), so nothing inside the filter exists to be deleted, and the source's own US row 10 must not turn up. None of them restricts its modes or versions, so each runs with the defaults of its case.

The remaining checks apply to these cases unchanged. The load must print "All changes committed", and the number of report lines must equal the number of ticked tables: one for the first and third case, two for the second. That assumes the report line of a filtered table names only the table, as in "dbo.Sales: ...". This is probably so, but it still has to be checked when the cases first run.

Three comments need to follow. The file's opening description and the comment above the data slot both state the promise without mentioning filters, and the snapshot comment claims that only the skipped tables are recorded beforehand. I word each of them so that the rule for rows outside a filter stands beside the rule for the loaded ones.

@@ -4,8 +4,9 @@
  * tables and requires create() to succeed before calling load(), then reads the printed output and
  * the stored rows. A refused load must leave every listed table as it was and print no report
  * line. An accepted load must leave the ticked tables equal to the source's and print one report
- * line per loaded table. The last two tests cover the preview option, rerunning a merge, and
- * identity columns under a merge.
+ * line per loaded table; of a table ticked with a row filter, the rows inside the filter must equal
+ * the source's and the rows outside it must stay as they were. The last two tests cover the preview
+ * option, rerunning a merge, and identity columns under a merge.
  */
 #include "support/ProductionCopy.h"
 
@@ -110,6 +111,23 @@
     // The script is taken by value, so remove() changes only this copy; for an 8.x version every "
     // persisted" is dropped, and any other version gets the script unchanged.
     return version.startsWith("8.") ? script.remove(" persisted") : script;
+}
+
+// The rows that the row filters of the ticked tables leave out, table by table; a table ticked
+// without a filter adds none.
+QStringList rowsOutsideFilters(test::Database& database, const QStringList& ticks) {
+    QStringList outside;
+    for (const QString& tick : ticks) {
+        const QString table = tick.section(" where ", 0, 0);
+        QStringList rows = database.exactRows("select * from " + table + " order by 1");
+        // Taking the filtered rows away, rather than negating the filter, also keeps a row for
+        // which the condition is unknown because of a NULL.
+        const QStringList inside = database.exactRows("select * from " + tick + " order by 1");
+        for (const QString& row : inside)
+            rows.removeOne(row);
+        outside << rows;
+    }
+    return outside;
 }
 
 // The report lines of a load's output: "owner.table: N deleted, ...".
@@ -309,7 +327,9 @@
     // Where the target can take the rows, the ticked tables end as the
     // source's in every mode: a unique value moving between rows, a table
     // that another ticked table references, a table the server refuses to
-    // truncate. A table the run skips stays as it was, and the load says why.
+    // truncate. Of a table ticked with a row filter, the rows inside the
+    // filter end as the source's and the others stay as they were. A table
+    // the run skips stays as it was, and the load says why.
     void loadKeepsItsPromise_data() {
         // The column order matches the << order in the loop below and the QFETCH names in
         // loadKeepsItsPromise.
@@ -351,6 +371,26 @@
              QString(meters) +
                  "insert into Meters (Site,Dial,Reading) values (1,1,9), (3,2,7)\nGO\n",
              {"Meters"}},
+            // Row 11 is outside the filter on both sides, with another amount in the source.
+            {"a row filter",
+             QString(sales) +
+                 "insert into Sales values (7,'EU',1), (8,'EU',2), (11,'US',4)\nGO\n",
+             QString(sales) +
+                 "insert into Sales values (7,'EU',5), (9,'EU',3), (11,'US',6)\nGO\n",
+             {"Sales where Region = 'EU'"}},
+            {"a row filter beside a whole table",
+             QString(codes) + sales +
+                 "insert into Codes values (1,'x')\ninsert into Sales values (7,'EU',1), "
+                 "(8,'EU',2)\nGO\n",
+             QString(codes) + sales +
+                 "insert into Codes values (2,'x')\ninsert into Sales values (7,'EU',5), "
+                 "(11,'US',6)\nGO\n",
+             {"Codes", "Sales where Region = 'EU'"}},
+            {"a row filter no target row meets yet",
+             QString(sales) +
+                 "insert into Sales values (7,'EU',1), (8,'EU',2), (10,'US',4)\nGO\n",
+             QString(sales) + "insert into Sales values (11,'US',6)\nGO\n",
+             {"Sales where Region = 'EU'"}},
             {.name = "only a key over a computed column",
              .source = QString(codes) + dials +
                        "insert into Codes values (1,'x')\ninsert into Dials (Site,Reading) "
@@ -395,9 +435,12 @@
         // Skipped tables are ticked too, so the run itself must decide to leave them out.
         copy.tick(tables + skipped);
         QCOMPARE(copy.run.create().value_or("<ok>"), QStringLiteral("<ok>"));
-        // Only the skipped tables are snapshotted, because the loaded ones are compared with the
-        // source instead.
+        // Only the skipped tables and the rows outside a row filter are snapshotted, because the
+        // loaded rows are compared with the source instead.
         const QStringList before = copy.state(skipped);
+        const QStringList outside = rowsOutsideFilters(copy.target, tables);
+        // A filtered case whose target has no rows outside the filter would check nothing.
+        QCOMPARE(outside.isEmpty(), tables.filter(" where ").isEmpty());
         const QString output = copy.load();
         QVERIFY2(!output.contains("Nothing changed"), qPrintable(output));
         QVERIFY2(output.contains("All changes committed"), qPrintable(output));
@@ -409,6 +452,7 @@
             const QString query = "select * from " + table + " order by 1";
             QCOMPARE(copy.target.exactRows(query), copy.source.exactRows(query));
         }
+        QCOMPARE(rowsOutsideFilters(copy.target, tables), outside);
         QCOMPARE(copy.state(skipped), before);
         // One report line per loaded table and none for a skipped one; the computed-key case
         // therefore expects exactly one line, for Codes.
